When skipped extensions are loaded from settings in the old form, the two old groups may list the same installation file. Only the first entry survives, so if it has no display name or path, a value held by the duplicate is lost. The surviving entry should take a missing display name or path from the duplicate and keep the texts it already has.

addOldInstallations moves entries of the two old groups into the installations group and rewrites the prefix of their unique identifier. Two entries that named the same file under different old groups therefore end up with one identifier. Both are then handed to addSkipItem, and as the comment above the function says, only the first is kept. That is right for the list, which needs one entry per extension, but the second entry is dropped whole, including texts that the first one lacks. An entry's texts are each absent when they had no value, so an incomplete first entry is possible. The preferences probably then have less to show for that file, although the settings held the text.

Suppose the first entry read is "7mi:/a.dmg" with the path "/a.dmg" and no display name, and the second is "8ii:/a.dmg" with the display name "A". Both become "inst:/a.dmg". Today the list holds one entry with the path and no display name, and "A" is gone at the next write. With the new behaviour it still holds one entry, but that entry has both the path "/a.dmg" and the display name "A". If the first entry were already named "B", it would stay "B".

I could complete the stored entry inside addSkipItem, where duplicates are recognised already. However, scans reach that function too, and its documented contract is that a duplicate only hands its live item to the stored entry. Changing texts there would alter what a scan does to the list. The need comes from merging two old groups, so I do it in addOldInstallations: once the identifier has its new form, I look it up in m_itemsFastSearch. If an entry is stored, it is completed and the loop continues; otherwise addSkipItem runs as before. Skipping addSkipItem for a duplicate loses nothing, because an entry built from stored info has no live item to pass on.

The helper handles only the display name and the path. The group and the unique identifier are already equal at that point, so they need no merging. I treat an empty text like an absent one, since neither is of any use to the user, and I never copy an empty text, so an absent member does not turn into an empty one. Loading still writes nothing: the completed entry reaches the settings with the next change, in the same stored form as any other entry. The comment above the function has to say that the first entry is completed from the second.

A test should load both old groups with the same file and check that fullInfo holds one entry with the combined texts. It should cover a missing display name, a missing path and an empty display name. It should also check that two differing display names leave the first one in place, and that a duplicate lacking the same text leaves that member absent.

@@ -50,6 +50,19 @@
     return groupIdentifiers()[ExtGroupTypeInstallations];
 }
 
+// Completes a stored entry from a second entry of the same extension. Only a text that the stored
+// entry lacks is taken; where both have one, the stored text stays.
+void fillMissingTexts(ExtSkipItem& stored, const ExtSkipItem& duplicate)
+{
+    for (const QString& key : { ExtSkipItem::kDisplayNameKey, ExtSkipItem::kPathKey }) {
+        // An empty text counts as missing on both sides, so an absent member never becomes an
+        // empty one.
+        const QString text = duplicate.propertyWithKey(key);
+        if (stored.propertyWithKey(key).isEmpty() && !text.isEmpty())
+            stored.setProperty(text, key);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ExtSkipList> ExtSkipList::init()
@@ -107,8 +120,9 @@
 }
 
 // Moves old entries to the installations group before adding them. If both old groups held the
-// same file, the two entries end up with one unique identifier and only the first is kept. As
-// loading does not write, the settings keep the old form until the next change.
+// same file, the two entries end up with one unique identifier. Only the first is kept, but it
+// takes a display name or path that it lacks from the second. As loading does not write, the
+// settings keep the old form until the next change.
 void ExtSkipList::addOldInstallations(const QVariantList& entries)
 {
     for (const QVariant& entry : entries) {
@@ -125,6 +139,12 @@
                 uniqueIdentifier.replace(0, oldGroupId.size(), installationsGroupId());
         }
         item->setProperty(uniqueIdentifier, ExtSkipItem::kUniqueIdentifierKey);
+        // Done here and not in addSkipItem, which a scan also uses and which leaves the texts of a
+        // stored entry alone.
+        if (const auto stored = m_itemsFastSearch.value(uniqueIdentifier)) {
+            fillMissingTexts(*stored, *item);
+            continue;
+        }
         addSkipItem(item);
     }
 }
